The only SetFieldMessage call tested so far places a shown message on row 26, below the screen. Also cover row 0, the last valid row, and a column that means no message, where the row should not matter. Otherwise a wrong row check could go unnoticed.

The error table calls SetFieldMessage with column 1 and row 26 and expects code 6. That pins one side of the row check. A check that tests only for rows beyond the last one would still pass, although it would let a message onto row 0. Likewise, a check that refuses row 25, or that looks at the row even when no message is to be shown, would go unnoticed. The declaration of SetFieldMessage says that a shown message must lie on a screen row and that a column above 80 means none, so these cases have defined answers.

Row 0 ends in FormError, so it belongs in the table beside the row 26 case, where the loop already handles the exit code and the screen text. The accepted calls do not fit there, because every entry in the table expects an error code. They get a test of their own, in which ExitCodeOf returns -1 when the call comes back normally. I prefer that to a bare call because the expectation then states that no error is wanted.

For example, "Help" at column 1, row 0 should end with code 6, while the same text at column 1, row 25 should return and leave 25 in MsgRow. With NoMsgCol, which is 81, row 26 should return as well, although that row is an error at column 1. Today the table covers just the last of these rows, and only at column 1.

The accepted calls should also be seen to take effect, so I read the field record: the text and row after the shown message, and MsgCol after the call that asks for none. The shown message goes first, so MsgCol has to change back to NoMsgCol instead of merely keeping its starting value. I leave MsgRow unchecked after that second call, since the row has no meaning without a message. The opening comment lists what the tests check, so it has to mention the message rows too.

@@ -1,6 +1,7 @@
 /*
  * Runs the form engine against the fake platform and checks its fatal errors, the release of its
- * records, the return to default settings and the handling of neighbours in PlaceField. Each test,
+ * records, the return to default settings, the handling of neighbours in PlaceField and the rows
+ * that SetFieldMessage accepts. Each test,
  * and each error case, begins with FreshEngine, so forms made earlier do not carry over. Errors
  * are judged by the exit code and by the text and colours left on row 12, releases by the number
  * of heap blocks still outstanding.
@@ -121,6 +122,12 @@
        [] {
          OneFieldForm();
          forms::SetFieldMessage(1, "Help", 1, 26);
+       },
+       6},
+      {"a message above the screen",
+       [] {
+         OneFieldForm();
+         forms::SetFieldMessage(1, "Help", 1, 0);
        },
        6},
       {"DisposeForm twice",
@@ -216,4 +223,17 @@
   EXPECT_EQ(f.FieldRow, 25);
 }
 
+TEST(SetFieldMessage, ChecksTheRowOfAShownMessageOnly) {
+  FreshEngine();
+  OneFieldForm();
+  const forms::FieldRecord& f = forms::FieldRecordOf(1);
+  // Row 25 is the last valid row.
+  EXPECT_EQ(ExitCodeOf([] { forms::SetFieldMessage(1, "Help", 1, 25); }), -1);
+  EXPECT_EQ(f.MsgText.Str(), "Help");
+  EXPECT_EQ(f.MsgRow, 25);
+  // A column above 80 means no message, so row 26 is not refused here.
+  EXPECT_EQ(ExitCodeOf([] { forms::SetFieldMessage(1, "Help", forms::NoMsgCol, 26); }), -1);
+  EXPECT_EQ(f.MsgCol, forms::NoMsgCol);
+}
+
 }  // namespace
